The claim card tests say little about the reward itself. A claim that paid no coins, paid twice or was saved only when the coin lands would still pass, because the counter is compared only with whatever the wallet holds. Please have the tests pin down what the player is owed: the card picks the reward set it was opened with, a star chest or quest opening pays the coin reward exactly once, and the coins are already stored while the coin is still flying. A mistake there would cost players their reward or give it away twice.

The weak point is the last expectation of ClaimRefreshesTheMapCoinCounterAndCloses. It compares the counter's text with Wallet::GetItemCount("coin"), and both sides of that comparison read the wallet after the claim. The test gains 25 coins itself before the press, so the text has to change even if the claim adds nothing. Suppose the wallet starts at 100. After the gain it holds 125, and a claim that pays nothing leaves both the wallet and the refreshed text at 125, which passes.

ClaimPopupHandler promises more than that. Its header says that the press grants kCoinReward coins, which is 30, and that a second press in the same opening grants nothing. It also says that everything the claim changes is saved at the press, before any flight. These are the promises a player would notice being broken, so they belong in this test file next to the checks of the counter and of closing.

For the counter test I read the coin count right after the gain of 25 and require that count plus kCoinReward at the end. In the example the wallet must reach 155, and the existing comparison then requires the text to say 155 as well. A claim that pays nothing stops at 125 and fails. The existing expectation stays as it is, because the text matching the wallet is still a separate property.

For paying once, I go through the three reward sets and open each one both as STARCHEST and as QUEST. The card must report the kind it was opened with, and its rewardSet must match the entry of rewardSets at the index passed in the parameter. Without that check, a card that always stayed on its default, rewardSets[0], would go unnoticed. All six openings use the same card object, so expecting claimed() to be false at each start also catches a flag left over from the opening before.

The second press calls OnClickClaim directly instead of going through Click. The first press does go through the pointer path, as a player's would. The button may well be hidden once it has been pressed, though, and a scripted click waits for its target to be active, so a second scripted click could hang on that wait instead of testing the guard. I check the balance right after the first press and again once the coin has landed. A late second grant would therefore show up as 60 coins over the starting count instead of 30.

Durability needs a little setup. Reading the wallet in memory cannot tell a saved grant from an unsaved one, so I call Load on the current WalletInstance during the flight, which replaces the counts with the stored ones. Before the claim I load the wallet and then save it. The load matters because Save answers false on a wallet that was never loaded, and the save puts the old balance in the store. If that balance is 0, a correct claim reads back 30, while a claim that saves only on landing reads back 0.

That check is only meaningful if the card is still open when the reload happens, so I assert IsOpen first. The header gives kCoinFlightDelay as 0.5 seconds and says the popup closes once the coin has landed, while a scripted click should need only a few frames. After the landing I compare the balance again, so that a second grant at the end of the flight would be caught here too.

The test with missing or strange parameters gets a smaller addition. I expect claimed() to be false after each opening and true after the click, which shows that the NONE fallback goes through the same press guard. I do not fix a coin amount there, because the header says nothing specific about what an opening without a kind should pay. I also leave the booster counts in the wallet alone: the handler's header names the boosters by enumeration and not by wallet id, so an id in the test would be a guess.

Opening the card, waiting kClaimDelay and waiting for the landing would otherwise be repeated in both new tests, so these steps go into small helpers on ClaimPopupTest. The landing helper keeps the 1.5 seconds that the present tests use and also expects the card to be closed. Only the tests change, and the comment at the top of the file has to mention the reward as well as the counter.

@@ -1,5 +1,6 @@
-// The claim card and the lives card: claiming refreshes the map's coin counter, when one is set,
-// as the coin lands; Refill with coins enough brings the lives to five and closes the card.
+// The claim card and the lives card: claiming pays the coin reward once per opening, stores it
+// before the coin lands, and refreshes the map's coin counter, when one is set, as it lands;
+// Refill with coins enough brings the lives to five and closes the card.
 #include "screens/popups/ClaimPopupHandler.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 class ClaimPopupTest : public PopupsTest {
   protected:
     ~ClaimPopupTest() override { ClaimPopupHandler::levelCoinInfo = nullptr; }
+
+    static int Coins() { return Larkspire::Wallet::GetItemCount("coin"); }
+    // Opens the card for a reward set and waits until its button can be clicked.
+    ClaimPopupHandler* OpenClaim(int set, ClaimPopupHandler::REWARD_KIND kind) {
+        Open("ClaimPopup", Value(Value::Array{set, static_cast<int>(kind)}));
+        Seconds(ClaimPopupHandler::kClaimDelay);
+        return Get<ClaimPopupHandler>("ClaimPopup");
+    }
+    // Lets the claimed coin land, which closes the card.
+    void Land() {
+        Seconds(1.5);
+        Settle();
+        EXPECT_FALSE(IsOpen("ClaimPopup"));
+    }
 };
 
 TEST_F(ClaimPopupTest, ClaimRefreshesTheMapCoinCounterAndCloses) {
@@ -34,6 +49,7 @@
     // The wallet grows before the claim, and the counter's text must match the wallet's total once
     // the coin has landed.
     Larkspire::Wallet::Gain("coin", 25);
+    const int before = Coins();
     // The card is given kClaimDelay to get ready before the button is clicked.
     Seconds(ClaimPopupHandler::kClaimDelay);
     Click("ClaimPopup/Claim");
@@ -41,6 +57,7 @@
     Settle();
     EXPECT_FALSE(IsOpen("ClaimPopup"));
     EXPECT_EQ(coins->coinCount->text, std::to_string(Larkspire::Wallet::GetItemCount("coin")));
+    EXPECT_EQ(Coins(), before + ClaimPopupHandler::kCoinReward);
 }
 
 TEST_F(ClaimPopupTest, ClaimWithoutACounterOrWithAStrangeParameterStillCloses) {
@@ -49,12 +66,52 @@
     for (const Value& param : {Value(), Value("chest"), Value(Value::Array{0, 7})}) {
         Open("ClaimPopup", param);
         EXPECT_EQ(Get<ClaimPopupHandler>("ClaimPopup")->currentReward, ClaimPopupHandler::REWARD_KIND::NONE);
+        EXPECT_FALSE(Get<ClaimPopupHandler>("ClaimPopup")->claimed());
         Seconds(ClaimPopupHandler::kClaimDelay);
         Click("ClaimPopup/Claim");
+        EXPECT_TRUE(Get<ClaimPopupHandler>("ClaimPopup")->claimed());
         Seconds(1.5);
         Settle();
         EXPECT_FALSE(IsOpen("ClaimPopup"));
     }
+}
+
+TEST_F(ClaimPopupTest, EachOpeningPaysItsRewardSetOnce) {
+    using Kind = ClaimPopupHandler::REWARD_KIND;
+    for (int set : {0, 1, 2})
+        for (Kind kind : {Kind::STARCHEST, Kind::QUEST}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", kind " << static_cast<int>(kind));
+            ClaimPopupHandler* card = OpenClaim(set, kind);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->currentReward, kind);
+            const auto& expected = card->rewardSets.at(static_cast<size_t>(set));
+            EXPECT_EQ(card->rewardSet.booster, expected.booster);
+            EXPECT_EQ(card->rewardSet.gameItem, expected.gameItem);
+            EXPECT_FALSE(card->claimed());
+            const int before = Coins();
+            Click("ClaimPopup/Claim");
+            EXPECT_TRUE(card->claimed());
+            EXPECT_EQ(Coins(), before + ClaimPopupHandler::kCoinReward);
+            // A second press while the coin flies; called directly, as the button may be gone.
+            card->OnClickClaim();
+            Land();
+            EXPECT_EQ(Coins(), before + ClaimPopupHandler::kCoinReward);
+        }
+}
+
+TEST_F(ClaimPopupTest, ClaimIsStoredWhileTheCoinStillFlies) {
+    // The store holds the old count first, so only a save at the press can change what it answers.
+    ASSERT_TRUE(Larkspire::Wallet::current()->Load());
+    ASSERT_TRUE(Larkspire::Wallet::Save());
+    const int before = Coins();
+    OpenClaim(0, ClaimPopupHandler::REWARD_KIND::STARCHEST);
+    Click("ClaimPopup/Claim");
+    ASSERT_TRUE(IsOpen("ClaimPopup"));
+    // Reads the stored counts back, as a restart during the flight would.
+    ASSERT_TRUE(Larkspire::Wallet::current()->Load());
+    EXPECT_EQ(Coins(), before + ClaimPopupHandler::kCoinReward);
+    Land();
+    EXPECT_EQ(Coins(), before + ClaimPopupHandler::kCoinReward);
 }
 
 TEST_F(ClaimPopupTest, RefillBringsTheLivesToFiveAndCloses) {
